The out-of-memory test for the dialog manager fails one allocation after another, but only while one dialog runs with a single initialisation procedure and five events, none of them a mouse event. A plug-in also does its work in entry click, change and mouse procedures, and it can open a second dialog from one of them. Cover running out of memory in those situations too. After each failure no dialog may still run and no handle may stay live, and a failing inner dialog must leave the outer one's bookkeeping as it was. Keep the present checks.

The present test, RunningOutOfMemoryLeavesNoDialogRunning, arms the allocation fault for the n-th allocation, runs Modal once and moves n forward until a run completes without the fault firing. After each run it checks that RunningDialogs is empty and that LiveDialogHandles counts 0. That is a sound method, because it needs no knowledge of where the manager allocates. What limits it is the scenario it sweeps, not the loop.

The scenario is one dialog with FillAndPaint as its initialisation procedure and five events: a selection in kList, a text, a slider value, a click on kCheck and a click on kOk. There is no mouse event, so a dialog's track procedure cannot come into play through this list. FillAndPaint fills the dialog and sets up its painting, and it probably installs neither notify nor track procedures. Allocations that the manager makes only in order to call such a procedure are therefore probably never the one that fails.

Those allocations matter. The manager keeps a map of live handles, and a tracker or notifier is entered in that map for the length of one procedure call. Entering it can throw bad_alloc in the middle of the event loop, at a time when the dialog, its items and its lists are all registered. That is exactly the moment at which a missing cleanup would leave something behind.

The second gap is nesting. Up to eight dialogs may be open at once, one opened from a procedure of another, and the current test starts a single Modal from the test body. If an inner dialog runs out of memory, its Modal has to remove its own handles and its own entry in RunningDialogs while the outer dialog's stay in place. A sweep over a lone dialog ends with everything empty, so it cannot tell removing one's own entries apart from removing everything.

I want the same sweep for three scenarios, so the loop moves into a helper, FailEachAllocation, which takes the initialisation procedure and the events. Copying the loop into two more tests would be the alternative, but then the allowed error codes, the rule that ended stays -1 and the limit on n would exist three times and could drift apart. The helper returns void because the loop contains ASSERT_LT, which needs a void function. It reaches the fixture through T::Current(), as the plug-in procedures do. The existing test keeps its name, its events and its checks, and simply calls the helper.

The new procedures must not allocate on their own account, or the sweep would fail the test's allocations instead of the manager's. Recording strings in the fixture's calls vector is therefore out. I keep a small struct of integers and flags, gSeen, and reset it before each run. Its final content then describes the last run, the one without a fault, and each new test can check that its procedures really ran. Without that check, a sweep whose procedures are never called would pass and prove nothing.

For the first new scenario, FillAndListen calls FillAndPaint and then sets an entry track procedure on the list, a notify procedure on the slider and a track procedure on the dialog. The entry procedure returns false, so that the list still goes on to select the entry. The mouse procedure calls Invalidate and Update, which draws the dialog while the tracker is still live, so a fault can also hit a drawing that starts inside another procedure. I leave kOk alone, because an item with its own notify procedure has to call DefaultNotify to end the dialog, and that would only complicate the scenario.

The mouse events go to the point (300, 20). The test dialog is 200 by 150 dialog units at two pixels per unit, so it is 400 by 300 pixels and the point lies inside it. None of the resource's items covers that point: the check box ends at x 120 and the radio buttons start at y 50. The dialog's own track procedure should therefore receive the events. I check that each count is greater than zero rather than an exact number, because the contracts promise a call but do not state how many calls one event produces.

For the second scenario, a click on kCheck opens the inner dialog from the notify procedure. The front end hands its events to whichever dialog asks next, so the order decides who gets what. In the run without a fault, the outer dialog takes the click on kCheck, the inner one takes the text and the first click on kOk and ends with 1, and the outer one takes the slider value and the second kOk and also ends with 1. The procedure opens the inner dialog only once per run, so a second notification cannot consume the outer dialog's events.

With a fault the split shifts, and the checks have to allow for that. Suppose the inner Modal fails before it asks for an event. The outer dialog then takes the text and the first click on kOk, ends with 1 and returns kHostNoErr, while two events remain unused. The present rule already accepts this, since a run with a fault may return either kHostNoErr or kHostOutOfMemoryErr, and ended must be -1 only in the second case.

The check specific to nesting happens when the inner Modal returns. The procedure compares the number of running dialogs and of live handles with the values from just before the call, and stores whether they differ. The helper then expects no difference at each n. Relying on the final zero alone is weaker: if the inner dialog's cleanup also removed handles of the outer one, the count at the very end would still be 0, whereas the comparison inside the procedure sees a lower number. I store the result instead of using an EXPECT inside the procedure, because a failing EXPECT builds its message while the fault may still be armed.

The lower bound of more than 20 fault points moves into the helper and so applies to all three scenarios. Both new ones start with the same FillAndPaint work, so they should pass it comfortably. Leaks remain a matter for the sanitizers, as the replaced operators new and delete already arrange. What still has to be checked is the running time of the nested sweep, because both the number of runs and the length of each run grow with a second dialog, although the limit of 100000 should be far away.

@@ -1,6 +1,7 @@
 // Running out of memory anywhere in a dialog's run: the dialog manager
 // reports it (or the plug-in's call that hit it does) and leaves no dialog
-// running, no handle live and nothing leaked.
+// running, no handle live and nothing leaked. That holds inside the plug-in's
+// own procedures and for a dialog opened from one of them, too.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,6 +49,15 @@
 
 using T = DialogManagerTest;
 
+// What the procedures saw during one run; noting it allocates nothing.
+struct Seen {
+  int entryClicks = 0, changes = 0, mouseEvents = 0;
+  bool innerRan = false;
+  bool innerLeftTraces = false;  // the inner dialog changed the outer one's bookkeeping
+  std::int32_t innerEnded = -1;
+};
+Seen gSeen;
+
 // Procedures that allocate nothing of their own and ignore the errors the
 // suites return, as a plug-in that meets a failed call and goes on.
 void PaintPicture(HostDialog dialog, HostDrawer d) {
@@ -81,20 +91,72 @@
   return kHostNoErr;
 }
 
-TEST_F(DialogManagerTest, RunningOutOfMemoryLeavesNoDialogRunning) {
-  const std::vector<DialogEvent> events = {Select(kList, {{1}}, 5), Text(kText, "a name long enough to allocate"),
-                                           Value(kSlider, 300), Click(kCheck), Click(kOk)};
+// False lets the list go on and select the entry.
+bool CountEntryClick(HostEntry, HostTracker) {
+  ++gSeen.entryClicks;
+  return false;
+}
+
+void CountChange(HostItem, HostNotifier) { ++gSeen.changes; }
+
+// Draws the dialog while the tracker is still live.
+bool RedrawOnMouse(HostDialog dialog, HostTracker) {
+  ++gSeen.mouseEvents;
+  T::Current().dialogs->Invalidate(dialog);
+  T::Current().dialogs->Update(dialog);
+  return true;
+}
+
+HostErr FillAndListen(HostDialog dialog) {
+  T& t = T::Current();
+  FillAndPaint(dialog);
+  HostItem list = nullptr, slider = nullptr;
+  HostList entries = nullptr;
+  t.dialogs->GetItem(dialog, kList, &list);
+  t.items->GetList(list, &entries);
+  t.lists->SetTrackProc(entries, CountEntryClick);
+  t.dialogs->GetItem(dialog, kSlider, &slider);
+  t.items->SetNotifyProc(slider, CountChange);
+  t.dialogs->SetTrackProc(dialog, RedrawOnMouse);
+  return kHostNoErr;
+}
+
+void OpenInnerDialog(HostItem, HostNotifier) {
+  if (gSeen.innerRan) return;
+  gSeen.innerRan = true;
+  T& t = T::Current();
+  const std::size_t running = t.app.RunningDialogs().size();
+  const std::size_t handles = t.app.LiveDialogHandles().Count();
+  t.dialogs->Modal(t.plugin, "inner", kTestDialog, 0, FillAndPaint, nullptr, &gSeen.innerEnded);
+  gSeen.innerLeftTraces = t.app.RunningDialogs().size() != running || t.app.LiveDialogHandles().Count() != handles;
+}
+
+HostErr FillAndNest(HostDialog dialog) {
+  T& t = T::Current();
+  FillAndPaint(dialog);
+  HostItem check = nullptr;
+  t.dialogs->GetItem(dialog, kCheck, &check);
+  t.items->SetNotifyProc(check, OpenInnerDialog);
+  return kHostNoErr;
+}
+
+// Runs the test dialog with the n-th allocation failing, for n = 1, 2, ...
+// until a run meets no fault; gSeen then tells of that last, complete run.
+void FailEachAllocation(DialogInitProc init, const std::vector<DialogEvent>& events) {
+  T& t = T::Current();
   int points = 0;
   for (long n = 1;; ++n) {
-    front = EventListFrontEnd();
-    front.events = events;
+    t.front = EventListFrontEnd();
+    t.front.events = events;
+    gSeen = Seen();
     std::int32_t ended = -1;
     ArmDialogNewFault(n);
-    const HostErr error = dialogs->Modal(plugin, "test", kTestDialog, 0, FillAndPaint, nullptr, &ended);
+    const HostErr error = t.dialogs->Modal(t.plugin, "test", kTestDialog, 0, init, nullptr, &ended);
     const bool fired = gDialogNewFaultFired;
     ArmDialogNewFault(0);
-    EXPECT_TRUE(app.RunningDialogs().empty()) << n;
-    EXPECT_EQ(app.LiveDialogHandles().Count(), 0u) << n;
+    EXPECT_TRUE(t.app.RunningDialogs().empty()) << n;
+    EXPECT_EQ(t.app.LiveDialogHandles().Count(), 0u) << n;
+    EXPECT_FALSE(gSeen.innerLeftTraces) << n;
     if (!fired) {
       EXPECT_EQ(error, kHostNoErr);
       EXPECT_EQ(ended, kOk);
@@ -110,4 +172,25 @@
   EXPECT_GT(points, 20);
 }
 
+TEST_F(DialogManagerTest, RunningOutOfMemoryLeavesNoDialogRunning) {
+  FailEachAllocation(FillAndPaint, {Select(kList, {{1}}, 5), Text(kText, "a name long enough to allocate"),
+                                    Value(kSlider, 300), Click(kCheck), Click(kOk)});
+}
+
+TEST_F(DialogManagerTest, RunningOutOfMemoryAroundProceduresLeavesNoDialogRunning) {
+  FailEachAllocation(FillAndListen, {Select(kList, {{1}}, 5), Value(kSlider, 200, true), Value(kSlider, 300),
+                                     Mouse({300, 20}, kMouseDown), Mouse({300, 20}, kMouseUp), Click(kOk)});
+  EXPECT_GT(gSeen.entryClicks, 0);
+  EXPECT_GT(gSeen.changes, 0);
+  EXPECT_GT(gSeen.mouseEvents, 0);
+}
+
+TEST_F(DialogManagerTest, RunningOutOfMemoryInAnInnerDialogLeavesTheOuterOneIntact) {
+  // The inner dialog takes the text and the first OK.
+  FailEachAllocation(FillAndNest, {Click(kCheck), Text(kText, "a name long enough to allocate"), Click(kOk),
+                                   Value(kSlider, 300), Click(kOk)});
+  EXPECT_TRUE(gSeen.innerRan);
+  EXPECT_EQ(gSeen.innerEnded, kOk);
+}
+
 }  // namespace
